The window test checks a finished query only right after its run, while the project that made it is still open. It does not check that the query is shown again when the project file is closed and reopened. It also does not check that querying one keyword again replaces that search's stored results, or that deleting one of two queries leaves the other complete. Users depend on this stored data, so please cover these three cases in the real window. Each test should also work on its own project file, so that row counts and ids cannot depend on an earlier test.

The end of `runFromTheWindow()` checks the outcome of one run in the session that produced it. It counts the rows in `engine_rankings`, compares the status label, and looks at one keyword row for the text "10" and the icon "bullet_16.png". After that it only checks that a new query can be made and that the project can close. Nothing in those lines shows that the query can be read back from the project file later.

That matters because a row that was just filled by a run may be right for the wrong reason. The list receives its updates while the run goes on, so a fault in loading a stored query would not show up there. Closing the project and opening the same file again forces the task to build its list, its combo box and its status label from the database.

Two other operations on stored data deserve the same treatment. `requery()` takes keyword rows and queries them again, and `deleteResults()` removes a whole query when both the engine id and the keyword id are below 1. Both can leave too many or too few rows behind, and a plain count of `engine_rankings` exposes either mistake.

For the reopening case I take the path from `currentProject.database()` before `closeProject()`, because closing empties `currentProject`. I then call `openFileProject()` with that path. I prefer this to building the path from the folder and the project name, since the test then opens exactly the file the program created.

After the reopening I read the task directly and do not go through `showQueryEngines()`. That helper calls `postOpenTables()` itself, so it could hide a project opening that fails to load the task. The pointer stays usable across the close, because the task widget belongs to the window; the existing test that closes the project during a run relies on the same thing.

Take 4 engines as an example. With the 8 entries of `kKeywords`, a run makes 32 searches. The present lines expect 32 rows and "32 of 32 searches successfully completed" once, straight after the run. The new test expects the same label after the reopening, together with one entry in the combo box, 4 engine rows with 8 children each, and "10" in the first keyword's results column.

I leave the icon out of the reopening checks. The bullet is set when a job ends, and whether a freshly loaded row carries it too is something I would have to check first. The number of extracted results is stored data, so it is the better thing to pin down here. I also check that Query is enabled and Stop is disabled, because a stored query is not a running one.

For the repeated search I pass a single row to `requery()`. With the same 4 engines, the expected state is `completed()` and `succeeded()` at 1, `failed()` at 0, and still 32 rows in the table. A count of 33 would mean that the old results stayed beside the new ones, while 31 would mean that they were deleted and not stored again. The combo box must still hold one query, since no new one was asked for.

I fetch the keyword row again after that run and do not keep the old pointer. The list may be rebuilt when a run starts, and then the old pointer would dangle. I do not check the status label in this case, because I am not certain whether it counts the single search or the whole query while a row is queried again.

For the deletion I make two queries, "Spring campaign" and "Summer campaign". In the example this gives 64 rows, and deleting the first must leave 32. I then reload the task and expect one combo box entry that names "Summer campaign", with all of its searches counted as done. I call `deleteResults()` rather than clicking the delete button, because the button probably asks for confirmation and the test's responder gives the default answer, which may well be No.

These counts cover the whole `engine_rankings` table, so each test has to start from an empty project. At present `newProject()` builds the name from the process id alone, so every test in one process asks for the same file in the same folder. For process 4711 that is "Outdoor Shop 4711" each time. If I add `QTest::currentTestFunction()`, the run test gets "Outdoor Shop 4711 runFromTheWindow", and no test depends on how the program treats an existing file. The process id stays in the name, so two test programs running at once are still kept apart.

The new cases repeat some steps of the run test, so I move those into small helpers. One starts a query and waits for its end, one gives the number of searches, and one finds the first keyword's row. The row helper returns null when the list has no engine row, so an empty list after the reopening fails a check instead of crashing the program. The comment about `ranking_keyword_id` moves with the lookup.

The row helper finds the keyword by its text in `ranking_keywords`, which is only unambiguous while the project holds one query. With two queries the same text probably occurs twice, so the deletion test does not use it. I state that limit at the declaration, because the next person to add a case could easily miss it.

`runFromTheWindow()` keeps its checks and their expected values; only the way it obtains the number of searches, the label text and the row changes. The new tests need no slowed searches, so they leave the sleep variable alone. The cost is four more complete runs and one single search, which seems acceptable with the stand-in trovik. Each new test also requires the number of searches to be above zero, because otherwise an empty catalogue would satisfy the counts without a single search.

@@ -2,7 +2,9 @@
 // the main window with both modules on a new file project, the navigator
 // entries bringing up the real task windows, a run started from the Query
 // button with the stand-in trovik (fake_trovik, linked as "trovik" beside
-// this test), and closing the project while a run goes on.
+// this test), closing the project while a run goes on, and what becomes of a
+// stored query: shown again after the project was reopened, one keyword
+// queried again, and one of two queries deleted.
 // CORVELLE_SCREENSHOT=<file.png> also saves the window in the middle of a run
 // (run it under a display, e.g. xvfb-run, for real fonts).
 
@@ -77,6 +79,12 @@
 const QStringList kKeywords { "running shoes", "trail running shoes", "waterproof hiking boots",
     "lightweight rain jacket", "merino wool socks", "ultralight tent", "headlamp reviews", "camping stove" };
 
+// The status text of a query whose searches all succeeded.
+QString allSearchesDone(int jobs)
+{
+    return QStringLiteral("%1 of %1 searches successfully completed").arg(jobs);
+}
+
 } // namespace
 
 // Each test gets a fresh window from init() and makes its own project with newProject(). The
@@ -93,6 +101,9 @@
     void navigatorShowsTheTasks();
     void runFromTheWindow();
     void closeProjectDuringARun();
+    void reopenedProjectShowsTheQuery();
+    void requeryReplacesTheResults();
+    void deletingAQueryKeepsTheOther();
 
 private:
     bool exec(const QString &sql, const QVariantList &values = {});
@@ -105,6 +116,14 @@
     vxTaskCheckPositions *showQueryEngines();
     // Starts a run from the Query button; false when it does not run.
     bool startFromTheQueryButton(const QString &name);
+    // Starts a run from the Query button and waits for its end. Returns the task; null when the
+    // run did not start or did not end in time.
+    vxTaskCheckPositions *finishedRun(const QString &name);
+    // The searches of one query: each engine of the catalogue with each keyword.
+    int jobCount();
+    // The row of the first keyword under the first engine shown; null when there is none. Only for
+    // a project with a single query, as the keyword is looked up by its text.
+    vxKeywordListViewItem *firstKeywordRow(vxTaskCheckPositions *task);
 
     QTemporaryDir _dir;
     // Made in init() and destroyed in cleanup(), so no window outlives its test.
@@ -234,9 +253,11 @@
     _closer->setHandler([folder](QDialog *dialog) {
         if (auto *files = qobject_cast<vxNewFileProjectDialog *>(dialog)) {
             // The process id keeps the project names of two test programs running at the same time
-            // apart.
-            files->saveAsEdit->setText(
-                QStringLiteral("Outdoor Shop %1").arg(QCoreApplication::applicationPid()));
+            // apart. The name of the test function gives each test a file of its own, so that ids
+            // and row counts start afresh.
+            files->saveAsEdit->setText(QStringLiteral("Outdoor Shop %1 %2")
+                                           .arg(QCoreApplication::applicationPid())
+                                           .arg(QString::fromLatin1(QTest::currentTestFunction())));
             files->whereEdit->setText(folder);
             files->okButton->click();
         }
@@ -335,6 +356,33 @@
     _closer->setHandler({});
     // Also false when the dialog never came up, because then nothing was started.
     return task->isRunning();
+}
+
+vxTaskCheckPositions *tst_QueryEnginesInWindow::finishedRun(const QString &name)
+{
+    if (!startFromTheQueryButton(name))
+        return nullptr;
+    auto *task = qobject_cast<vxTaskCheckPositions *>(_window->shownTask());
+    return task && task->waitForRunEnd(120000) ? task : nullptr;
+}
+
+int tst_QueryEnginesInWindow::jobCount()
+{
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM se")).toInt() * int(kKeywords.size());
+}
+
+vxKeywordListViewItem *tst_QueryEnginesInWindow::firstKeywordRow(vxTaskCheckPositions *task)
+{
+    // The cast relies on the top-level items being engine items.
+    auto *engine = static_cast<vxEngineListViewItem *>(task->lvRanking->topLevelItem(0));
+    if (!engine)
+        return nullptr;
+    // The row is found by engine id and ranking_keyword_id. The latter comes from
+    // ranking_keywords, the ranking's own list, and is not the keyword_id of the keywords table.
+    const int keywordId = scalar(QStringLiteral("SELECT ranking_keyword_id FROM ranking_keywords WHERE keyword=?"),
+        { kKeywords.at(0) })
+                              .toInt();
+    return task->keywordItem(engine->_engineId, keywordId);
 }
 
 void tst_QueryEnginesInWindow::navigatorShowsTheTasks()
@@ -427,18 +475,10 @@
     QVERIFY(task->waitForRunEnd(120000));
     // One search for each engine and keyword; with 4 engines that is 4 x 8 = 32. Each must leave
     // one row in engine_rankings, and the label must count all of them as successful.
-    const int jobs = engineCount * int(kKeywords.size());
+    const int jobs = jobCount();
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM engine_rankings")).toInt(), jobs);
-    QCOMPARE(task->searchStatusLabel->text(),
-        QStringLiteral("%1 of %1 searches successfully completed").arg(jobs));
-    // The row is found by engine id and ranking_keyword_id. The latter comes from
-    // ranking_keywords, the ranking's own list, and is not the keyword_id of the keywords table.
-    // The cast relies on the top-level items being engine items.
-    vxKeywordListViewItem *row
-        = task->keywordItem(static_cast<vxEngineListViewItem *>(task->lvRanking->topLevelItem(0))->_engineId,
-            scalar(QStringLiteral("SELECT ranking_keyword_id FROM ranking_keywords WHERE keyword=?"),
-                { kKeywords.at(0) })
-                .toInt());
+    QCOMPARE(task->searchStatusLabel->text(), allSearchesDone(jobs));
+    vxKeywordListViewItem *row = firstKeywordRow(task);
     QVERIFY(row);
     QCOMPARE(row->text(2), QStringLiteral("10"));
     QCOMPARE(row->iconName(), QStringLiteral("bullet_16.png"));
@@ -474,5 +514,83 @@
     QCOMPARE(_log.count(QStringLiteral("did not end in time")), 0);
 }
 
+void tst_QueryEnginesInWindow::reopenedProjectShowsTheQuery()
+{
+    QVERIFY2(newProject(), qPrintable(_sqlError));
+    const int jobs = jobCount();
+    QVERIFY(jobs > 0);
+    vxTaskCheckPositions *task = finishedRun(QStringLiteral("Spring campaign"));
+    QVERIFY(task);
+    // Read before the close, which empties currentProject.
+    const QString fileName = currentProject.database();
+
+    _window->closeProject();
+    QVERIFY(currentProject.isEmpty());
+    QVERIFY(_window->openFileProject(fileName));
+    // The task is looked at as opening the project leaves it, without the extra postOpenTables()
+    // of showQueryEngines().
+    QCOMPARE(task->rankingComboBox->count(), 1);
+    QVERIFY(task->rankingComboBox->currentText().startsWith(QStringLiteral("1 : \"Spring campaign\"  (")));
+    const int keywordCount = int(kKeywords.size());
+    QCOMPARE(task->lvRanking->topLevelItemCount(), jobs / keywordCount);
+    for (int i = 0; i < task->lvRanking->topLevelItemCount(); ++i)
+        QCOMPARE(task->lvRanking->topLevelItem(i)->childCount(), keywordCount);
+    QCOMPARE(task->searchStatusLabel->text(), allSearchesDone(jobs));
+    vxKeywordListViewItem *row = firstKeywordRow(task);
+    QVERIFY(row);
+    QCOMPARE(row->text(2), QStringLiteral("10"));
+    // A stored query is not a running one.
+    QVERIFY(!task->isRunning());
+    QVERIFY(task->_queryButton->isEnabled());
+    QVERIFY(!task->_stopButton->isEnabled());
+}
+
+void tst_QueryEnginesInWindow::requeryReplacesTheResults()
+{
+    QVERIFY2(newProject(), qPrintable(_sqlError));
+    const int jobs = jobCount();
+    QVERIFY(jobs > 0);
+    vxTaskCheckPositions *task = finishedRun(QStringLiteral("Spring campaign"));
+    QVERIFY(task);
+    vxKeywordListViewItem *row = firstKeywordRow(task);
+    QVERIFY(row);
+
+    task->requery({ row });
+    QVERIFY(task->isRunning());
+    QVERIFY(task->waitForRunEnd(120000));
+    QCOMPARE(task->completed(), 1);
+    QCOMPARE(task->succeeded(), 1);
+    QCOMPARE(task->failed(), 0);
+    // One result was stored anew and the total is the same, so the old one is gone.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM engine_rankings")).toInt(), jobs);
+    QCOMPARE(task->rankingComboBox->count(), 1);
+    // Looked up again, since the run may have built the rows anew.
+    row = firstKeywordRow(task);
+    QVERIFY(row);
+    QCOMPARE(row->text(2), QStringLiteral("10"));
+}
+
+void tst_QueryEnginesInWindow::deletingAQueryKeepsTheOther()
+{
+    QVERIFY2(newProject(), qPrintable(_sqlError));
+    const int jobs = jobCount();
+    QVERIFY(jobs > 0);
+    vxTaskCheckPositions *task = finishedRun(QStringLiteral("Spring campaign"));
+    QVERIFY(task);
+    const int first = task->rankingID();
+    QVERIFY(finishedRun(QStringLiteral("Summer campaign")));
+    QCOMPARE(task->rankingComboBox->count(), 2);
+    QVERIFY(task->rankingID() != first);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM engine_rankings")).toInt(), jobs * 2);
+
+    // Without an engine and a keyword the query itself goes too.
+    QVERIFY(task->deleteResults(first, -1, -1));
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM engine_rankings")).toInt(), jobs);
+    QVERIFY(task->postOpenTables());
+    QCOMPARE(task->rankingComboBox->count(), 1);
+    QVERIFY(task->rankingComboBox->currentText().contains(QStringLiteral("\"Summer campaign\"")));
+    QCOMPARE(task->searchStatusLabel->text(), allSearchesDone(jobs));
+}
+
 QTEST_MAIN(tst_QueryEnginesInWindow)
 #include "tst_queryenginesinwindow.moc"
